A project description may have several lines, but they cannot be typed in the new-project dialog. Pressing Enter in the description submits the form, so the project is created with half its text. Enter there should start a new line, and Ctrl+Enter should submit without altering the text. Enter in the name field should keep submitting. The keypad's Enter, which does nothing today, should act like the main one in both fields. The dialog should say in Indonesian what these keys do in the description, and a scrollbar should show when that text is longer than its four visible lines.

The trouble starts in `show`, which binds `<Return>` on `path_`, the dialog's toplevel, and calls `on_submit` without asking where the key was pressed. In Tk, a key press in a child widget also runs the bindings of the toplevel that holds it. The binding therefore serves the name entry and the description field alike, although Enter means something different in each.

For a text field the order is the widget's own bindings, then the `Text` class, then the toplevel. The class binding inserts a line break, and straight afterwards the toplevel binding submits. Shift+Enter is no way out, because Tk ignores extra modifiers when it matches `<Return>`. Pasting is the obvious way left to get a second line in, even though the dialog's contract says that a description keeps its inner line breaks.

Take the name "Jembatan" and a description meant to read "Tahap satu", Enter, "Tahap dua". Today the Enter after "Tahap satu" settles `result_` with that first line alone and destroys the window, so "Tahap dua" is never typed. With the new bindings the same Enter only inserts the break. Ctrl+Enter after the second line then returns "Tahap satu\nTahap dua".

The most direct cure is to let the toplevel binding receive `%W`, the widget that had the key press, and to submit only when it differs from `desc_text_`. The line break then comes from Tk's own class binding, which I do not have to imitate. I considered binding `<Return>` on the description with `stop` instead. However, that would also suppress the `Text` class binding, so I would have to write the insertion, the replacing of a selection and the scrolling to the cursor myself.

Once Enter no longer submits from the description, the keyboard needs another way to do it from there, and Ctrl+Enter is the usual choice. It cannot simply be left to the toplevel. In the `Text` class a plain `<Return>` pattern also matches Ctrl+Enter, so the field would insert a line break before anything else ran.

An example shows why that matters. Suppose the description is "Tahap satu" and the cursor stands right after "Tahap". Today Ctrl+Enter first turns the text into "Tahap\n satu" and then submits that. The break is in the middle, so trimming the ends does not remove it. I therefore bind Ctrl+Enter on `desc_text_` itself with `.stop = true`: it runs before the class binding, submits once and ends the event, and the answer stays "Tahap satu". In the name field Ctrl+Enter needs no binding of its own, because the toplevel's `<Return>` already matches it.

The keypad's Enter has its own keysym, `KP_Enter`, and `show` binds nothing to it. For the name field I give it the same toplevel handler as `<Return>`. In the description that is not enough, because Tk's `Text` class deliberately ignores this key. There I generate a `<Return>` event on the field, so the keypad takes the same route as the main key, including the `%W` check that keeps it from submitting. Ctrl with the keypad's Enter submits like Ctrl with the main one.

A key whose meaning depends on the field has to be explained, otherwise someone used to the present behaviour presses Enter and wonders why the dialog stays. I put one muted line under the description: "Enter: baris baru, Ctrl+Enter: buat proyek". It uses the palette's `muted` colour and `ui_font(9)`, one point below the size 10 of the field labels, so it reads as a side note. The gap of 16 pixels above the buttons moves from the field to this line.

Typing several lines also makes the field's height matter. It is created four lines high with no scrollbar, so a fifth line pushes the first out of view without any sign. Growing the field with its content would be an alternative, but the dialog would then change height while someone types, after it has been placed over its parent. A scrollbar keeps the size steady and shows where the view stands in the text.

`forward_to` already provides both directions of such a link, so I use it instead of writing new callbacks. Each link is tied to the widget that calls it, and its handle goes into `handles_` with the bindings, so it lives as long as the dialog object. I give the scrollbar `-takefocus` 0 so that it does not become an extra Tab stop.

The field has to keep its path, `desc_text_`, because the dialog reads the description through it and the bindings compare against it. So I do not move it inside a new frame as a child. The frame becomes a sibling, and the field and the scrollbar are packed into it with `-in`. Tk stacks later siblings higher, so the frame must be created first or it would cover both. The scrollbar is packed before the field so that it keeps its width if room runs short.

The dialog becomes slightly wider and taller, by the scrollbar and the hint. `move_over` is given no fixed size and works from the size the window requests, so the placement rule needs no change. The name entry is packed with `-fill x` and stretches to the new width. Both fields still ask for 42 characters, now through one constant, because the two creation calls no longer stand together. The comment at the top of `show` should also say that the key bindings need an existing description field, since three of the new bindings name that widget directly.

A GUI test should focus the description, send Enter, and check that the window still exists and that the text gained exactly one break. It should do the same with the keypad's Enter. It should send Ctrl+Enter with the cursor in the middle of the text and expect the answer without an extra break, and it should check that both Enter keys submit from the name field. For the scrollbar, five typed lines should leave its `get` reporting less than the full range. Any existing test that sends Enter to the description and expects an answer would rest on the behaviour this changes; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,13 @@
  * window, then a nested event loop waits until that window is gone. The buttons and keys lead to
  * `on_submit` or `on_cancel`, which settle `result_` first and destroy the window second, and that
  * ends the wait. The callbacks hold `this`, so the window must never outlive the object.
+ * Enter submits from the name field. In the description, which may have several lines, it starts a
+ * new line, and Ctrl+Enter submits.
  */
 #include "stakeholder_map/presentation/dialogs/new_project_dialog.hpp"
+
+#include <string>
+#include <vector>
 
 #include "stakeholder_map/domain/text.hpp"
 #include "stakeholder_map/presentation/dialogs/form_window.hpp"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// The lines of the description in view at once; a longer text scrolls.
+constexpr int DESCRIPTION_LINES = 4;
+
+// The width in characters that the name and the description ask for.
+constexpr int FIELD_CHARS = 42;
+
 // Division that rounds toward minus infinity: -5 / 2 gives -3.
 int floor_div(int numerator, int denominator) {
   const int quotient = numerator / denominator;
@@ -24,6 +35,35 @@
   // -2.
   const bool inexact = quotient * denominator != numerator;
   return inexact && ((numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+// Creates the description field `text`, a child of `body`, with a scrollbar at its right edge.
+// Returns the frame that holds both, not yet placed. The two scroll links are added to `handles`
+// and must live as long as the field.
+std::string create_description_field(tk::Interp& tk, const std::string& body,
+                                     const std::string& text, const Palette& colors,
+                                     std::vector<tk::Handle>& handles) {
+  const std::string box = body + ".description_box";
+  const std::string bar = body + ".description_scroll";
+  // The field and the scrollbar are siblings of the frame they are packed into. Tk stacks later
+  // siblings higher, so the frame has to be created first or it would cover them.
+  tk.call("frame", box, "-background", colors.bg);
+  create_text_field(tk, text, colors, DESCRIPTION_LINES, FIELD_CHARS);
+  tk.call("ttk::scrollbar", bar, "-orient", "vertical", "-takefocus", 0);
+  handles.push_back(forward_to(tk, text, "yview", bar));
+  tk.call(bar, "configure", "-command", handles.back().name());
+  handles.push_back(forward_to(tk, bar, "set", text));
+  tk.call(text, "configure", "-yscrollcommand", handles.back().name());
+  // The scrollbar is packed first, so it keeps its width when room runs short.
+  tk.call("pack", bar, "-in", box, "-side", "right", "-fill", "y");
+  tk.call("pack", text, "-in", box, "-side", "left", "-fill", "both", "-expand", 1);
+  return box;
+}
+
+// Creates the muted line that says what Enter does in the description. Not placed.
+void create_key_hint(tk::Interp& tk, const std::string& path, const Palette& colors) {
+  tk.call("label", path, "-text", "Enter: baris baru, Ctrl+Enter: buat proyek", "-font",
+          ui_font(9), "-anchor", "w", "-background", colors.bg, "-foreground", colors.muted);
 }
 
 }  // namespace
@@ -66,13 +106,29 @@
 NewProjectDialog::~NewProjectDialog() { destroy_form_window(tk_, path_); }
 
 void NewProjectDialog::show(std::string_view parent) {
-  // The widgets come first: placement works from the dialog's width and height, and the focus
-  // needs an existing entry.
+  // The widgets come first: placement works from the dialog's width and height, the focus needs
+  // an existing entry, and some of the key bindings need the description field.
   build();
   move_over(tk_, path_, parent, new_project_position);
   tk_.grab_when_viewable(path_);
   tk_.call("focus", "-force", name_entry_);
-  handles_.push_back(tk_.bind(path_, "<Return>", [this] { on_submit(); }));
+  // A key pressed in any field also runs the bindings of the toplevel. In the description Enter
+  // has already inserted a line break by then, so it must not submit as well.
+  for (const char* sequence : {"<Return>", "<KP_Enter>"}) {
+    handles_.push_back(tk_.bind(path_, sequence, {"%W"}, [this](const tk::Args& args) {
+      if (args[0] != desc_text_) on_submit();
+    }));
+  }
+  // Tk's text widget ignores the keypad's Enter, so the field gets the main one in its place.
+  handles_.push_back(tk_.bind(desc_text_, "<KP_Enter>", [this] {
+    tk_.call("event", "generate", desc_text_, "<Return>");
+  }));
+  // The text widget would take Ctrl+Enter for Enter and insert a line break before the submit;
+  // stopping the event here leaves the text as typed.
+  for (const char* sequence : {"<Control-Return>", "<Control-KP_Enter>"}) {
+    handles_.push_back(
+        tk_.bind(desc_text_, sequence, [this] { on_submit(); }, {.stop = true}));
+  }
   handles_.push_back(tk_.bind(path_, "<Escape>", [this] { on_cancel(); }));
 }
 
@@ -83,12 +139,15 @@
   tk_.call("pack", body, "-fill", "both", "-expand", 1, "-padx", 20, "-pady", 20);
   create_field_label(tk_, body + ".name_label", "Nama Proyek", c, 10);
   tk_.call("pack", body + ".name_label", "-fill", "x");
-  tk_.call("ttk::entry", name_entry_, "-textvariable", name_var_.name(), "-width", 42);
+  tk_.call("ttk::entry", name_entry_, "-textvariable", name_var_.name(), "-width", FIELD_CHARS);
   tk_.call("pack", name_entry_, "-fill", "x", "-pady", tk::list(4, 12));
   create_field_label(tk_, body + ".description_label", "Deskripsi (opsional)", c, 10);
   tk_.call("pack", body + ".description_label", "-fill", "x");
-  create_text_field(tk_, desc_text_, c, 4, 42);
-  tk_.call("pack", desc_text_, "-fill", "x", "-pady", tk::list(4, 16));
+  const std::string description = create_description_field(tk_, body, desc_text_, c, handles_);
+  tk_.call("pack", description, "-fill", "x", "-pady", 4);
+  const std::string hint = body + ".description_hint";
+  create_key_hint(tk_, hint, c);
+  tk_.call("pack", hint, "-fill", "x", "-pady", tk::list(0, 16));
   const std::string actions = body + ".actions";
   tk_.call("frame", actions, "-background", c.bg);
   tk_.call("pack", actions, "-fill", "x");
